If saving the followed game to the settings fails with an exception, stopping following can leave a hidden tally hidden, and picking a game never takes effect. The choice should still hold for the current run, and the player should be told that it was not saved and why.

Both places that store the choice call settings_.SetFollowedGame(game_) in the middle of a state change. In Toggle, state_ is already Off, the desktop is unwatched and game_ is cleared when the call runs, and Show(true) comes after it. In Changed, game_ already holds the new kind, but state_ becomes On only after the call. An exception from the call therefore leaves each function half done. SetFollowedGame writes through a settings store backed by an INI file, so a read-only folder or a full disk is a plausible cause. Whether every store reports such a failure by throwing still has to be checked.

Suppose the player stops following while the tally is hidden and the write throws "Permission denied". Today Show(true) is skipped, so the tally stays hidden although state_ is Off and no further notice from the desktop will arrive. Now suppose the player picks a window of kind "game" and the same write fails. state_ stays Choosing, and the exception escapes into the code that delivered the desktop's notice. With the change, the first case reaches Show(true) and the second goes on with state_ at On. In both, the player reads "Brinecount cannot keep this choice for its next start: Permission denied".

Moving Show(true) ahead of the write would cure only the hidden tally and would still let the exception out with no explanation. I prefer one small helper for both places that catches std::exception, warns and shows a note. A note suits this better than the error box, because following works for this run and only the next start is affected. The wording fits both picking a game and stopping.

In Changed I also set state_ to On before saving. Showing a note may itself cause a notice from the desktop, and that notice should find the choice finished. When the write succeeds, the outcome is the same as today. A test should use a settings store whose writes throw, and check that State() is On after picking and Off after stopping, that a hidden tally is shown again, and that the note contains the reason.

@@ -1,8 +1,27 @@
 #include "shell/GameFollowing.h"
+
+#include <exception>
 
 #include "io/Warn.h"
 
 namespace brine {
+
+namespace {
+
+// Keeps the followed game in the settings. A failed write is told to the player and goes no
+// further: the choice holds for this run all the same.
+void KeepGame(PlayerSettings& settings, WindowHost& host, const WindowKind& game) {
+    try {
+        settings.SetFollowedGame(game);
+    } catch (const std::exception& error) {
+        const std::string note =
+            std::string("Brinecount cannot keep this choice for its next start: ") + error.what();
+        Warn(note);
+        host.ShowNote(note);
+    }
+}
+
+}  // namespace
 
 bool TallyShows(const ActiveWindow& active, const WindowKind& game, bool gameOpen) {
     return active.own || (!game.empty() && active.kind == game) || !gameOpen;
@@ -29,7 +48,7 @@
         state_ = Following::Off;
         desktop_.Unwatch();
         game_.clear();
-        settings_.SetFollowedGame(game_);
+        KeepGame(settings_, host_, game_);
         Show(true);
         return;
     }
@@ -63,8 +82,8 @@
             return;
         }
         game_ = active.kind;
-        settings_.SetFollowedGame(game_);
         state_ = Following::On;
+        KeepGame(settings_, host_, game_);
     }
     if (state_ != Following::On) {
         return;
